The closer look at a doubted place repeats itself. The moving of both engines' points into another pixel space is written out twice, loop for loop, and the upright read and the as-it-lies read spell out the same long argument list. `LookCloser` also works out the quiet-zone margins inline, between scaling the place and choosing the scale, which hides the order of its steps. Please have each of these said in one place, so that a later change cannot reach one half and miss the other. The reads, their points and the function's signature must stay exactly as they are.

The clearest repetition is the relocation of points. `ReadTurned` inverts its `turn` matrix into `toCrop`, then loops over `reads.zbar` and over `reads.zxing` to bring the points back to crop pixels. `LookCloser` builds `toPicture` and runs the same two loops again. The only difference between the two blocks is the matrix passed along. The second loop also has to remember that a `ZxingSymbol` wraps its hit in a `symbol` member, so that detail is written down twice as well.

This matters because a missed half would be quiet. If one of the two blocks stopped handling `reads.zxing`, the text would still be right, but the points would be in the wrong pixel space. As I understand the cross-check, it compares the engines by place, so two good reads of one symbol could then look like reads of different places. Nothing would fail to compile.

I want an overload of `Relocate` that takes `EngineReads&` and a transform and moves the symbols of both lists. An overload fits better than a new verb, since the operation is the same one applied to a larger thing, and the parameter types `SymbolHit&` and `EngineReads&` cannot be confused. A member function on `EngineReads` would be the other natural home, but that struct is declared in a shared header and this need is local, so it stays in the anonymous namespace.

I considered composing the two transforms into one matrix, so that points move only once. That would remove a pass, but it would also change results: points are stored as integers, so each pass presumably rounds, and one rounding instead of two can shift a corner by a pixel. The outcome has to stay identical, so both passes remain, in the same order, each now a single call.

The second repetition is the pair of `ReadTurned` calls. Both pass `crop`, `scale`, the cast of `way`, `evenLightReach` and `zxingNames`, and only the angle differs: `upright` first, then 0 when neither engine reads anything and the turn is at least `kLeastTurn`. The fact that the fallback is the same look at another angle is what a reader should see, yet today it takes a comparison of two long lines to be sure. A small local lambda, `readAt`, that takes only the angle says it directly. It captures by reference and is used only within the function, so there is no lifetime concern.

The third piece is the margin arithmetic in `LookCloser`. Six locals, `across`, `thickness`, `marginAcross`, `marginAlong`, `marginX` and `marginY`, exist only to build `region`. I move them into `Neighbourhood`, which takes the place and returns the widened rectangle without clipping it. The intersection with the bounds of `lookPicture` stays in `LookCloser`, because that is where the picture is known, and the helper then depends on the place alone. `length` is still needed afterwards for the scale and for `evenLightReach`, so it is computed in both functions; returning it alongside the rectangle would need a struct or an output parameter for the sake of one `std::max`.

Take a place 400 wide and 100 high at (50, 60). Under the present lines `across` is true, so `marginX` is `marginAcross` and `marginY` is `marginAlong`, and the unclipped rectangle starts at (50 - `marginAcross`, 60 - `marginAlong`). `Neighbourhood` returns that same rectangle from the same expressions. For a place 100 wide and 400 high the two margins swap, as they do today, and a square place still counts as `across` because the comparison is `>=`. If the margin exceeds 50, the left edge goes negative and the intersection cuts it to 0, just as before.

For the points, suppose `enlargement` is 2 and `region` starts at (40, 30). A crop point (100, 50) maps through `toPicture` to 100 / 2 + 20 = 70 and 50 / 2 + 15 = 40, so (70, 40). Today either the ZBar loop or the zxing loop does that, depending on which engine found the symbol; afterwards the single `Relocate(reads, toPicture)` call gives (70, 40) for both. Empty lists simply pass through, as they do now.

The caller in the symbol reader passes the picture, the enlargement, the place, the way and the names, and receives an optional `EngineReads`. None of that changes, so nothing outside these functions has to follow. The margin expressions keep their integer truncation and their operand order, since rearranging them could move a crop edge by a pixel and alter what the engines see.

A test worth having goes through `LookCloser`, since the helpers are private to this file. It would look at a label placed away from the picture's origin, with an enlargement above 1, and check that the points from both engines land on the label in picture pixels. An upright-standing label would cover the swapped margins, and a slanted one would exercise the second angle. Such tests should give the same answers before and after this work.

@@ -30,6 +30,21 @@
 constexpr double kLeastContrast = 10;  // gray levels: flatter than this, no bars to even out
 constexpr double kLeastTurn = 1;        // degrees: bars turned less stand upright already
 
+// The place with its margins on every side; it may reach past the picture's edges.
+cv::Rect Neighbourhood(const cv::Rect& place)
+{
+    const bool across = place.width >= place.height;  // bars stand across the longer side
+    const int length = std::max(place.width, place.height);
+    const int thickness = std::min(place.width, place.height);
+    const int marginAcross = static_cast<int>(length * kCloserMarginAcross);
+    const int marginAlong = static_cast<int>(
+        std::max(thickness * kCloserMarginAlong, length * kCloserLeastMarginAlong));
+    const int marginX = across ? marginAcross : marginAlong;
+    const int marginY = across ? marginAlong : marginAcross;
+    return cv::Rect(place.x - marginX, place.y - marginY, place.width + 2 * marginX,
+                    place.height + 2 * marginY);
+}
+
 // Points through a 2x3 affine transform.
 void Relocate(SymbolHit& symbol, const cv::Matx23d& transform)
 {
@@ -39,6 +54,15 @@
         x = static_cast<int>(std::lround(transform(0, 0) * fromX + transform(0, 1) * fromY + transform(0, 2)));
         y = static_cast<int>(std::lround(transform(1, 0) * fromX + transform(1, 1) * fromY + transform(1, 2)));
     }
+}
+
+// The same for the points of all that both engines read.
+void Relocate(EngineReads& reads, const cv::Matx23d& transform)
+{
+    for (SymbolHit& symbol : reads.zbar)
+        Relocate(symbol, transform);
+    for (ZxingSymbol& found : reads.zxing)
+        Relocate(found.symbol, transform);
 }
 
 // The angle (degrees, counter-clockwise) that turns the bars of a symbol in picture upright:
@@ -106,10 +130,7 @@
     cv::Mat back;
     cv::invertAffineTransform(turn, back);
     const cv::Matx23d toCrop(back);
-    for (SymbolHit& symbol : reads.zbar)
-        Relocate(symbol, toCrop);
-    for (ZxingSymbol& found : reads.zxing)
-        Relocate(found.symbol, toCrop);
+    Relocate(reads, toCrop);
     return reads;
 }
 
@@ -122,17 +143,8 @@
         return std::nullopt;
     place = cv::Rect(place.x * enlargement, place.y * enlargement, place.width * enlargement,
                      place.height * enlargement);
-    const bool across = place.width >= place.height;  // bars stand across the longer side
     const int length = std::max(place.width, place.height);
-    const int thickness = std::min(place.width, place.height);
-    const int marginAcross = static_cast<int>(length * kCloserMarginAcross);
-    const int marginAlong = static_cast<int>(
-        std::max(thickness * kCloserMarginAlong, length * kCloserLeastMarginAlong));
-    const int marginX = across ? marginAcross : marginAlong;
-    const int marginY = across ? marginAlong : marginAcross;
-    const cv::Rect region = cv::Rect(place.x - marginX, place.y - marginY, place.width + 2 * marginX,
-                                     place.height + 2 * marginY) &
-                            cv::Rect(0, 0, lookPicture.cols, lookPicture.rows);
+    const cv::Rect region = Neighbourhood(place) & cv::Rect(0, 0, lookPicture.cols, lookPicture.rows);
     const double scale = std::clamp(kCloserLength / std::max(length, 1), kLeastCloserScale, kMostCloserScale);
     if (region.width * scale < 1 || region.height * scale < 1)
         return EngineReads{};  // nothing of the place is in the picture
@@ -140,18 +152,18 @@
 
     const double upright = UprightAngle(crop);
     const int evenLightReach = std::max(3, static_cast<int>(length * scale) / kEvenLightShare);
-    EngineReads reads = ReadTurned(crop, upright, scale, static_cast<CloserWay>(way), evenLightReach, zxingNames);
+    const auto readAt = [&](double angle) {
+        return ReadTurned(crop, angle, scale, static_cast<CloserWay>(way), evenLightReach, zxingNames);
+    };
+    EngineReads reads = readAt(upright);
     // A label seen at a slant has its bars and its length turned by different angles: turned
     // upright, its length slopes out of the rows. Its bars as they lie are read then.
     if (reads.zbar.empty() && reads.zxing.empty() && std::abs(upright) >= kLeastTurn)
-        reads = ReadTurned(crop, 0, scale, static_cast<CloserWay>(way), evenLightReach, zxingNames);
+        reads = readAt(0);
 
     // From the crop's pixels back to the picture's.
     const cv::Matx23d toPicture(1.0 / enlargement, 0, static_cast<double>(region.x) / enlargement,  //
                                 0, 1.0 / enlargement, static_cast<double>(region.y) / enlargement);
-    for (SymbolHit& symbol : reads.zbar)
-        Relocate(symbol, toPicture);
-    for (ZxingSymbol& found : reads.zxing)
-        Relocate(found.symbol, toPicture);
+    Relocate(reads, toPicture);
     return reads;
 }
